make_arith_vectors can produce a broken vectors.h and still report success. A failed write leaves a truncated header with exit status 0. An operation without a computation gets a vector anyway. A helper name that is missing, duplicated or too long for its array goes unnoticed, and a command-line argument is silently ignored.

In each of these cases the build or the run should fail. A run that fails should exit with status 1 and print a message on stderr that says what is wrong. A wrong header makes correct helpers look faulty on the device. The header from a good run must stay the same.

The generator writes a header to stdout, and the comment at the top shows the shell redirecting it to examples/arith/vectors.h. The tests built on that header trust it completely, so the worst thing the program can do is write something wrong and exit with 0. At present it has several ways to do that, and none of them produces a message.

The first is the output itself. Every printf in main discards its result, and main then ends in return 0. On a full disk, a printf that has to flush the buffer returns a negative value, nobody looks at it, and the remaining rows are lost too. The text that is still buffered after the last printf is only written when the process exits, where a failure cannot change the status any more. A build rule would take the truncated file as up to date.

I could leave the printf calls alone and test ferror(stdout) once at the end, because the error flag is sticky. That gives the right exit status, but errno may have changed by then, and the reason is the useful part of the message. So I check each result where it occurs, with a small check_written function that reports strerror(errno) as soon as a call returns a negative number.

I prefer wrapping the existing calls, as in check_written(printf(...)), to writing a variadic replacement for printf. A replacement would need va_list handling, and the compiler would stop checking the format strings unless I added a non-standard attribute. The row with its %2d and four %016llx conversions is exactly where I want to keep that checking. With the wrapper, the format strings and their arguments stay ordinary printf arguments.

For the last buffer, main closes stdout explicitly before it returns. fclose returns 0 on success and EOF, which is negative, on failure, so the same check_written function fits. I choose fclose over fflush because some file systems only report a write error at close, and nothing in main prints after that point.

The second weakness is in compute. Its op is a plain int, so the compiler has no reason to warn when an enumerator has no case in the switch. Such an op falls through to return v with no result computed, and the results are then probably whatever v starts with. The header would look normal, and a correct helper would fail against it on the device. A default case that calls fail with the name of the op turns this into an immediate stop.

Changing the parameter to the enum type would allow a compiler warning instead, but only if the build enables that warning, and main loops over an int anyway. The default case works with any flags. It also acts early, because main computes its vectors before it prints the first line.

The third weakness is the names table. It is declared as names[N_OPS], so the compiler rejects too many initializers but fills missing ones with null pointers. Suppose the comma between "__lshrdi3" and "__ashrdi3" is forgotten. The two literals join into one string, the last element becomes null, and main passes that null pointer to a %s conversion, which is undefined behaviour. If the array takes its size from the initializers, a static_assert can compare the count with N_OPS, and the same slip no longer compiles.

The length of a name needs its own check. The header declares each element of helper_names as a char array of 14, and C allows a string literal of exactly 14 characters there, without its terminating zero. A name such as "__udivmodqi4_p" has 14 characters, so today it goes into the header and could be read past its end on the device. With the new check the run stops with "make_arith_vectors: __udivmodqi4_p: the name has 14 characters, but helper_names has room for 13". A name of 13 characters still passes, because the comparison is length >= name_size.

The 14 currently stands only inside a format string. I move it to a constant, name_size, which both the check and the printed declaration use, so the two cannot drift apart. The printed line still reads [14].

Counting the names does not catch a copied one, since a row pasted twice in place of another has the right count. Both ops would then carry the same name in helper_names, and a report by name could not tell which helper failed. So check_names also compares each name with the earlier ones and reports the numbers of the two ops. With a table this small, a nested loop is simple enough.

The last gap is the command line. main takes no parameters, so make_arith_vectors examples/arith/vectors.h prints the header to the terminal, leaves the file untouched and succeeds. I could treat the argument as an output path, but that adds a second way to run the program for no real need. Rejecting it with the usage line is enough. The documented invocation passes no argument, so it is unaffected; any build rule that passes one should still be checked.

All run-time failures go through one fail function, which prints the program name, the subject and the reason on stderr and exits with 1. The message has to go to stderr because stdout is normally redirected into the header. The program cannot undo that redirection: the shell has already truncated the file, so a failed run leaves an empty or partial header. I state this in the opening comment, and the exit status is what tells a build to discard the file.

The most important thing for a test to pin down is that a normal run exits with 0 and gives the same bytes as before, since the strings and the order of the calls do not change. On a system that has /dev/full, redirecting stdout there should give status 1 and a message with the system's reason, where the present program gives 0. A run with one argument should give status 1, name that argument and write nothing to stdout. The checks on the table and the switch only fire on a mistake in the source, so they are best tried by hand by breaking an entry temporarily.

@@ -1,8 +1,15 @@
 // Writes examples/arith/vectors.h: test vectors for every arithmetic helper of libtern, with the
 // results computed here, on the host, by the host compiler's own arithmetic.
 //   make_arith_vectors > examples/arith/vectors.h
+// It takes no arguments. When it cannot write the whole header, or finds a mistake in its own
+// tables, it says why on stderr and exits with status 1. The shell has created the file by then,
+// so an empty or partial header can remain; do not use it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +43,30 @@
   N_OPS
 };
 
-const char* const names[N_OPS] = {
+// In the order of enum op. The initializers give the array its size, so that the assertion below
+// notices a missing name.
+const char* const names[] = {
     "__mulqi3",     "__mulhi3",     "__mulsi3",    "__umulhisi3",  "__mulhisi3",
     "__usmulhisi3", "__muluhisi3",  "__mulshisi3", "__mulohisi3",  "__udivmodqi4",
     "__divmodqi4",  "__udivmodhi4", "__divmodhi4", "__udivmodsi4", "__divmodsi4",
     "__muldi3",     "__udivdi3",    "__divdi3",    "__umoddi3",    "__moddi3",
     "__umulsidi3",  "__mulsidi3",   "__ashldi3",   "__lshrdi3",    "__ashrdi3"};
+static_assert(sizeof names / sizeof names[0] == N_OPS, "every op needs exactly one name");
+
+// The size of one element of helper_names in the header, including the terminating zero.
+const size_t name_size = 14;
+
+// Says on stderr why there is no usable header, and gives up.
+[[noreturn]] void fail(const char* what, const char* why) {
+  fprintf(stderr, "make_arith_vectors: %s: %s\n", what, why);
+  exit(1);
+}
+
+// Takes the result of a printf to stdout, or of closing it; both are negative on failure.
+void check_written(int result) {
+  if (result < 0)
+    fail("cannot write the header", strerror(errno));
+}
 
 struct vector {
   int op;
@@ -177,6 +202,9 @@
     v.b &= 63;
     v.out1 = (uint64_t)((int64_t)a >> v.b);
     break;
+  default:
+    // op is an int here, so the compiler does not warn about an op without a case.
+    fail(names[op], "compute() has no case for this op");
   }
   return v;
 }
@@ -200,9 +228,35 @@
   return !((a & mask) == top && (b & mask) == mask);
 }
 
+// Looks for names that would compile and still spoil the header: C accepts a string that fills
+// its array without the terminating zero, and a name used twice hides which helper failed.
+void check_names() {
+  for (int op = 0; op < N_OPS; ++op) {
+    const size_t length = strlen(names[op]);
+    if (length >= name_size) {
+      const std::string why = "the name has " + std::to_string(length) +
+                              " characters, but helper_names has room for " +
+                              std::to_string(name_size - 1);
+      fail(names[op], why.c_str());
+    }
+    for (int other = 0; other < op; ++other) {
+      if (strcmp(names[op], names[other]) == 0) {
+        const std::string why =
+            "ops " + std::to_string(other) + " and " + std::to_string(op) + " share this name";
+        fail(names[op], why.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The header goes to stdout; an argument is most likely a path that would never be written.
+  if (argc > 1)
+    fail(argv[1], "unexpected argument; usage: make_arith_vectors > examples/arith/vectors.h");
+  check_names();
+
   std::vector<vector> all;
   // Edge values first, then pseudo-random ones of varied magnitude.
   const uint64_t edges[][2] = {{0xffffffffffffffffull, 0xffffffffffffffffull},
@@ -230,15 +284,17 @@
       ++made;
     }
   }
-  printf("/* Test vectors for the arithmetic helpers: operands and the results the host computed.\n"
-         "   Made by tests/e2e/make_arith_vectors.cc; do not edit. */\n");
-  printf("#define N_HELPERS %d\n", N_OPS);
-  printf("static const char helper_names[N_HELPERS][14] PROGMEM = {\n");
+  check_written(printf("/* Test vectors for the arithmetic helpers: operands and the results the "
+                       "host computed.\n"
+                       "   Made by tests/e2e/make_arith_vectors.cc; do not edit. */\n"));
+  check_written(printf("#define N_HELPERS %d\n", N_OPS));
+  check_written(
+      printf("static const char helper_names[N_HELPERS][%zu] PROGMEM = {\n", name_size));
   for (int op = 0; op < N_OPS; ++op)
-    printf("  \"%s\",\n", names[op]);
-  printf("};\n");
+    check_written(printf("  \"%s\",\n", names[op]));
+  check_written(printf("};\n"));
   // The first two vectors of each helper fit devices with 8 KiB of flash (ARITH_SMALL).
-  printf("static const struct vector vectors[] PROGMEM = {\n");
+  check_written(printf("static const struct vector vectors[] PROGMEM = {\n"));
   int last_op = -1, of_op = 0;
   bool in_extra = false;
   for (const vector& v : all) {
@@ -246,15 +302,18 @@
     last_op = v.op;
     bool extra = of_op >= 2;
     if (extra != in_extra)
-      printf(extra ? "#if !ARITH_SMALL\n" : "#endif\n");
+      check_written(printf(extra ? "#if !ARITH_SMALL\n" : "#endif\n"));
     in_extra = extra;
-    printf("  {%2d, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", v.op,
-           (unsigned long long)v.a, (unsigned long long)v.b, (unsigned long long)v.out1,
-           (unsigned long long)v.out2);
+    check_written(printf("  {%2d, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n",
+                         v.op, (unsigned long long)v.a, (unsigned long long)v.b,
+                         (unsigned long long)v.out1, (unsigned long long)v.out2));
   }
   if (in_extra)
-    printf("#endif\n");
-  printf("};\n");
-  printf("#define N_VECTORS (sizeof vectors / sizeof vectors[0])\n");
+    check_written(printf("#endif\n"));
+  check_written(printf("};\n"));
+  check_written(printf("#define N_VECTORS (sizeof vectors / sizeof vectors[0])\n"));
+  // The end of the header may still be in the buffer. Close stdout here, while a failure to write
+  // it can still change the exit status.
+  check_written(fclose(stdout));
   return 0;
 }
